Recall Game refuses a saved game that a text editor has stored as UTF-16, although the player sees two correct amounts on screen. A leading UTF-8 mark is already skipped, but a UTF-16 file is still read byte by byte, so its bank counts as a bad value. Please accept UTF-16 text that starts with a byte-order mark, in either byte order, and refuse it with a clear reason if it ends halfway through a code unit. When a long value is quoted in a refusal, valid UTF-8 text should not be cut inside a character. Files without a mark must load as before.

decodeSavedGame already makes one allowance for text editors: when the bytes start with the UTF-8 byte-order mark, it drops three bytes and splits the rest into fields. The comment there gives the reason, which is that the bank would otherwise be "not a number" while the message shows only digits. A file saved as UTF-16 ends in the same kind of refusal, and nothing handles that case.

A concrete input shows it. Take a bank of 5 and a jackpot of 4000, each ended by CR LF, stored as little-endian UTF-16 with its mark. The file begins FF FE 35 00 0D 00 0A 00. The present code finds no UTF-8 mark and splits these bytes as they are, so the first field is FF FE 35 00. The money parser accepts only blanks, a sign, digits and a decimal point, so it refuses that field, and the player is told that the bank value is wrong.

With the new code, the mark selects the little-endian decoder, the remaining bytes become the text "5", CR LF, "4000", CR LF, and that text is converted to UTF-8. The fields are then "5" and "4000", and the decode yields a game with those two amounts. The big-endian form, which starts with FE FF, gives the same result through the other decoder.

I convert the text before it is split and do not teach the splitter about wide characters. The splitter and the money parser both work on bytes, and UTF-8 keeps digits, CR, LF and commas as single bytes, so neither has to change. Removing the NUL bytes would be shorter, but it would also accept damaged files and would turn unrelated characters into digits or separators. Qt's QStringDecoder does the conversion properly and comes from the library that this code already uses.

Only a mark triggers the conversion. Guessing UTF-16 from a pattern of zero bytes would make the reader lenient about arbitrary binary files, whereas the header promises strictness about the values. Bytes without any of the three marks are returned unchanged by the new helper, and bytes with the UTF-8 mark lose exactly that mark, as they do today. The header's sentence about skipping a UTF-8 mark therefore stays true.

Lifetime needs care here. The fields are views, not copies, so the converted bytes must live as long as the list of fields. For that reason decodeSavedGame owns a QByteArray named converted and passes it to the helper, which returns a view into it only when a conversion took place. Returning a view of a temporary from the helper would leave every field dangling.

A UTF-16 text must have an even number of bytes after its mark. If one byte is left over, the file has been cut or damaged, and I prefer to refuse it rather than rely on what the decoder does with an incomplete unit. For example, FF FE 35 00 0D has three bytes after the mark, so the answer is that its UTF-16 text ends inside a character. Today the same five bytes are reported as holding only one amount, which hides the real reason.

A file that holds nothing but a UTF-16 mark also gets a better answer. At present the two mark bytes count as a field, so the message says that there is only one amount. After the conversion the text is empty, no field is found, and the existing "it holds no amounts" text applies. A UTF-32 little-endian file starts with the same FF FE, but it is followed by zero units that survive the conversion, so its bank value is still not an amount.

The quoted value in the message matters more once wide text is converted. The present expression takes the first 40 bytes of the field and decodes them as UTF-8. If 39 ASCII letters are followed by "é", which is C3 A9 in UTF-8, the cut falls between those two bytes and the message ends in a replacement character. The new excerpt helper sees that the byte at index 40 is a continuation byte and ends the excerpt at 39 bytes, so only the whole letters are shown.

The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of invalid continuation bytes would shrink the excerpt to nothing. Values of 40 bytes or fewer are quoted whole as before, and long ASCII values still show their first 40 characters. Since std::min has no other use here, the algorithm header can give way to the headers that the new helpers need.

Tests should decode the example in both byte orders and compare the two amounts, and then check the odd-length case and the file with only a mark by their messages. A UTF-16 file with a word in place of the bank should be refused with that word readable in the message. Another test should pin the 39 letters followed by "é". It is also worth repeating the plain and the UTF-8-marked inputs, because those are the paths that must not move.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <algorithm>
+#include <QStringDecoder>
+#include <optional>
 
 #include "settings/file_guards.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// The byte-order marks an editor may put in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The start of a refused value, short enough for a message. The cut moves back to the start
+// of a UTF-8 character, which has at most three continuation bytes.
+QString excerpt(QByteArrayView field) {
+    constexpr qsizetype kMaxBytes = 40;
+    if (field.size() <= kMaxBytes) return QString::fromUtf8(field);
+    qsizetype end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (uchar(field[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(field.first(end));
 }
 
 QList<QByteArrayView> fields(QByteArrayView bytes) {
@@ -26,6 +42,23 @@
         start = i + 1;
     }
     return out;
+}
+
+// The text without its byte-order mark, as UTF-8 if the mark says UTF-16; bytes without a mark
+// are returned as they are. A converted text is kept in `converted`, which must outlive the
+// view. Empty when a UTF-16 text has a byte left over.
+std::optional<QByteArrayView> unmarked(QByteArrayView bytes, QByteArray& converted) {
+    if (bytes.startsWith(kUtf8Mark)) return bytes.sliced(kUtf8Mark.size());
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) return bytes;
+
+    // Both UTF-16 marks have the same length.
+    const QByteArrayView units = bytes.sliced(kUtf16LittleEndianMark.size());
+    if (units.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(units);
+    converted = text.toUtf8();
+    return QByteArrayView(converted);
 }
 
 }  // namespace
@@ -47,10 +80,13 @@
 }
 
 SavedGameDecode decodeSavedGame(QByteArrayView bytes) {
-    // An editor may mark the file as UTF-8; left in, the mark would make the bank "not a
-    // number" although the message shows only the digits.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    const QList<QByteArrayView> found = fields(bytes);
+    // An editor may mark the file as UTF-8 or store it as UTF-16; read as it stands, either
+    // would make the bank "not a number" although the editor shows only the digits.
+    QByteArray converted;  // the fields may point into it
+    const std::optional<QByteArrayView> text = unmarked(bytes, converted);
+    if (!text)
+        return {std::nullopt, QStringLiteral("its UTF-16 text ends inside a character")};
+    const QList<QByteArrayView> found = fields(*text);
     if (found.size() < 2)
         return {std::nullopt, found.isEmpty() ? QStringLiteral("it holds no amounts")
                                               : QStringLiteral("it holds only one amount")};
@@ -62,7 +98,7 @@
             return {std::nullopt,
                     QStringLiteral("its %1 value \"%2\" is %3")
                         .arg(i == 0 ? QStringLiteral("bank") : QStringLiteral("jackpot"),
-                             QString::fromUtf8(field.first(std::min<qsizetype>(field.size(), 40))),
+                             excerpt(field),
                              QString::fromLatin1(describe(parsed.error)))};
         }
         values[i] = *parsed.value;
